The arc checks for prepared outlines only run with a blade width of zero, yet real runs offset both parts and panels by the blade. The only check with a real blade width uses a panel without arcs, so an offset that goes wrong next to a fillet, a rounded corner, a slot or a notch would go unnoticed. Please cover the arc drawings with a non-zero blade width too: true arcs must stay on the safe side within the width, a part's outline arcs must keep the full width, and straight sides between arcs must move by exactly it.

The arc test prepares each drawing with `GenRealRawProfile` and passes a literal 0 as the blade width. Every sample on a true arc is then judged against contours that have not been offset. That pins down which side of the arc the polygon lies on, but it says nothing about the same polygon once the blade has moved it.

The two steps are not independent. An arc becomes a chain of short straight pieces, and the offset then has to find a new corner between each pair of neighbours. Where a line runs tangentially into an arc, the adjoining pieces are nearly parallel, and that is where computing an intersection is most delicate. A contour of a few long sides with clear corners does not exercise this.

The smallest useful extension is to make the blade width a property of `Case`. The four existing entries keep a width of 0, and four more repeat the same combinations of drawing, sheet flag and arc direction with a width of 2. The preparation call then takes `c.blade` instead of the literal, so one loop body still serves every entry.

The safety rule cannot stay as it is, because it accepts a sample only when the sample is on the safe side or within 1e-9 of the prepared outline. With a blade width, some contours are deliberately moved past the true outline. According to the comments in `poly.h`, `EdgedPolyBevelled` moves a raw panel's outline and a part's hole into the material on their right, and promises that every point of that material stays within `blade_width` of the offset material. The tolerated distance therefore has to be the blade width plus the same noise allowance.

A pair of values shows the difference. Take a panel with a blade of 2 and a true arc point that ends up inside the usable region, 1.5 from its boundary. The present condition asks whether 1.5 is below 1e-9, finds that it is not, and sees that the point is inside a sheet, so it would report a failure although the offset is correct. The new condition compares 1.5 with 2 + 1e-9 and accepts the point. A point 2.1 deep still fails, which is the error worth catching.

For the entries with a width of 0 the comparison becomes `w.edge < 0 + 1e-9`, which is the condition in use now. None of the existing cases is relaxed, and their traces keep their names. I also collect the samples into a vector and assert that it is not empty, because a drawing that yields no samples would otherwise pass the loop without checking anything.

The wider rule does have a weak point, which is a part's outer outline. That contour moves away from the material, so a true arc point should never come close to leaving it. The shared rule would still accept a point just outside the outline by less than the blade width. I do not want to split the shared condition by contour, because `Locate` treats the set as a whole and does not say which contour is nearest.

A separate test with a stricter demand is clearer. It takes only the outline of the filleted part and asks that every arc sample is inside the prepared outline and at least `blade - 1e-9` from it. This holds at a convex corner, where the tangents lie outside the arc, and also at the inner fillet, where the chords lie on the free side. In both places the true arc is within the polygon before the offset, and moving the sides outwards by the blade then leaves at least that distance.

With a blade of 2, a sample that touches its tangent piece should therefore be about 2 from the outline, and one near a tangent corner should be further away. If the offset were lost on one piece of the arc, the first sample would be at distance 0 and the test would fail. I use widths of 0.5, 2 and 5, so that one width is small beside the arcs and one is a large share of their radii, while the arc pieces still keep a positive length.

The slot has to be left out of that test, since a hole's contour moves the other way and its arcs do not owe the same clearance. A small helper, `FirstElements`, cuts a drawing down to its leading elements, which works because both drawings list their outline first. The clearance test asserts that exactly one contour comes back and that there are 199 samples for each of the two outline arcs, so an element count in the helper call that cuts into the outline or takes in an arc of the slot cannot slip by.

Neither of these tests would notice an offset of a part's outline that is too large. A part grown by twice the blade would still contain its arcs with room to spare, and would waste material. For that I add a check of the outline's box, which straight sides define in both drawings. With a blade of 2 the part's box should run from -2 to 102 in both directions, and the panel's from -2 to 202 in X and from -2 to 102 in Y.

The box check includes a width of 0 as well, which confirms that the arcs themselves do not push the box beyond the straight sides. It also covers the joints between a side and an arc. If the intersection of two nearly parallel pieces landed far away, the corner would probably stick out of the box or pull the side in. The reentrant-corner test already compares three sides of its box within 1e-9, and I use the same precision here on all four.

I considered comparing the offset contours with a complete list of expected corner points. That would fix the exact division of each arc into pieces and the exact treatment of each corner, so a better subdivision would break the test without any harm to parts or panels. Distances from the true arcs and the box state what nesting actually relies on, and they leave the construction free.

What the tests should pin down is therefore three things. True arcs are safe to within the blade for both drawings and both arc directions, outline arcs of a part have the whole blade as clearance, and straight sides move by the blade and no more. The opening comment should also say that the outlines are tested with and without a blade width. Everything stays within the test code, and the preparation itself is only called with arguments it already accepts.

@@ -1,7 +1,7 @@
 // The nested outline of a part must hold all of the part's material, and the
 // usable region of a raw panel must lie inside the panel, whichever way an
 // arc bends: tested with the exact arcs of the drawing against the prepared
-// polygons.
+// polygons, without a blade width and offset by one.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +41,13 @@
     }
   }
   return w;
+}
+
+// The drawing cut down to its first count elements: both drawings below list
+// their outline first, so this leaves out the slot or the defect.
+TH_1Polys FirstElements(TH_1Polys set, int count) {
+  set[0].set_length(count);
+  return set;
 }
 
 // Points along every arc of the raw drawing, ends excluded.
@@ -111,12 +118,17 @@
     std::function<TH_1Polys()> drawing;
     bool sheet;
     bool reversed_arcs;  // every arc stored clockwise from its other end
+    double blade;        // the width the contours are offset by
   };
   const std::vector<Case> cases = {
-      {"part", FilletedL, false, false},
-      {"part, arcs clockwise", FilletedL, false, true},
-      {"panel", RoundedPanel, true, false},
-      {"panel, arcs clockwise", RoundedPanel, true, true},
+      {"part", FilletedL, false, false, 0},
+      {"part, arcs clockwise", FilletedL, false, true, 0},
+      {"panel", RoundedPanel, true, false, 0},
+      {"panel, arcs clockwise", RoundedPanel, true, true, 0},
+      {"part, blade 2", FilletedL, false, false, 2},
+      {"part, arcs clockwise, blade 2", FilletedL, false, true, 2},
+      {"panel, blade 2", RoundedPanel, true, false, 2},
+      {"panel, arcs clockwise, blade 2", RoundedPanel, true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,17 +137,45 @@
       for (TH_ATOM& a : raw[0].atoms)
         if (a.line_type == SHAPE_ARC) a.ReversePt12();
     TH_1Polys real;
-    real.GenRealRawProfile(c.sheet, 0, raw, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(), TestLog());
+    real.GenRealRawProfile(c.sheet, c.blade, raw, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(),
+                           TestLog());
     ASSERT_GE(real.length(), 2);
+    const std::vector<TH_XPOINT> samples = ArcSamples(raw);
+    ASSERT_FALSE(samples.empty());
     int checked = 0;
-    for (const TH_XPOINT& p : ArcSamples(raw)) {
+    for (const TH_XPOINT& p : samples) {
       const Where w = Locate(real, p);
       // A part's true outline lies in the nested material, a panel's outside
-      // the region that parts may use (on the boundary within noise).
-      const bool safe = w.edge < 1e-9 || (c.sheet ? !w.inside : w.inside);
+      // the region that parts may use (on the boundary within noise). The
+      // blade moves a panel's outline and a part's hole past the true one, so
+      // there a point may lie up to the blade width on the other side.
+      const bool safe = w.edge < c.blade + 1e-9 || (c.sheet ? !w.inside : w.inside);
       EXPECT_TRUE(safe) << "(" << p.X << ", " << p.Y << ") " << (w.inside ? "inside" : "outside") << ", "
                         << w.edge << " from the prepared outline";
       if (!safe && ++checked > 3) break;
+    }
+  }
+}
+
+// A part's outline grows by the blade width along its arcs as well: every
+// sample of the convex corner and of the inner fillet must lie at least that
+// far inside the prepared outline.
+TEST_F(ArcSide, BladeOffsetKeepsTheOutlineArcsOfAPartTheBladeWidthInside) {
+  for (const double blade : {0.5, 2.0, 5.0}) {
+    SCOPED_TRACE(blade);
+    TH_1Polys raw = FirstElements(FilletedL(), 8);  // without the slot
+    TH_1Polys real;
+    real.GenRealRawProfile(false, blade, raw, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(), TestLog());
+    ASSERT_EQ(real.length(), 1);
+    const std::vector<TH_XPOINT> samples = ArcSamples(raw);
+    ASSERT_EQ(samples.size(), 2u * 199u);  // two arcs
+    int failures = 0;
+    for (const TH_XPOINT& p : samples) {
+      const Where w = Locate(real, p);
+      const bool cleared = w.inside && w.edge >= blade - 1e-9;
+      EXPECT_TRUE(cleared) << "(" << p.X << ", " << p.Y << ") " << (w.inside ? "inside" : "outside") << ", "
+                           << w.edge << " from the prepared outline";
+      if (!cleared && ++failures > 3) break;
     }
   }
 }
@@ -197,4 +237,36 @@
   }
 }
 
+// The straight sides between the arcs move by the blade width and no more, so
+// the box of the outline grows by exactly that on each side.
+TEST_F(ArcSide, StraightSidesBetweenArcsMoveByTheBladeWidth) {
+  struct Case {
+    std::string name;
+    std::function<TH_1Polys()> drawing;
+    int outline;  // number of elements of the outline
+    bool sheet;
+    double width;  // both drawings are 100 high
+  };
+  const std::vector<Case> cases = {
+      {"part", FilletedL, 8, false, 100},
+      {"panel", RoundedPanel, 10, true, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double blade : {0.0, 0.5, 2.0, 5.0}) {
+      SCOPED_TRACE(blade);
+      TH_1Polys raw = FirstElements(c.drawing(), c.outline);
+      TH_1Polys real;
+      real.GenRealRawProfile(c.sheet, blade, raw, true, ENGINE_TANGENT_ANGLE, test_context::StartTolerance(),
+                             TestLog());
+      ASSERT_EQ(real.length(), 1);
+      const TH_XRect b = real.GetBlock();
+      EXPECT_NEAR(b.Left, -blade, 1e-9);
+      EXPECT_NEAR(b.Right, c.width + blade, 1e-9);
+      EXPECT_NEAR(b.Top, -blade, 1e-9);
+      EXPECT_NEAR(b.Bottom, 100 + blade, 1e-9);
+    }
+  }
+}
+
 }  // namespace
